Each allocation from the DOS heap searches from HeapStart and steps over every block still in use before it reaches free space. The compiler keeps its topics until the end, so each new topic costs a longer search than the one before, and a source with many topics pays for this on slow machines. An allocation should look at free blocks only. Requests must still get the same addresses as today, the reserve must still be held back in the same way, and a block in use must not grow, because the data segment is small.

The loop in Allocate starts at HeapStart and moves by At(block)->bytes from one header to the next. A block in use is skipped with a continue, but its header still has to be read first. The heap therefore has no memory of where free space is, and every request finds it again by walking over everything allocated so far.

That hurts because of how the heap is used. The comment at the top says that the compiler allocates its topics as it finds them and frees everything at the end, so blocks in use pile up at the low addresses and free space lies behind them. The total work grows with the square of the number of topics.

Take requests of 100 bytes. With the 4-byte header and rounding, need is 104, so three such blocks lie at offsets 0, 104 and 208, and the free rest starts at 312. Today a fourth request reads the headers at all four offsets before it succeeds. If 200 such blocks are allocated and none is released, the loop reads 1 + 2 + ... + 200 headers, which is 20100. With a list of the free blocks, each of these requests reads one free header, 200 in total.

The free blocks need a link, and the header already has room for it. The used field is 16 bits wide but holds only 0 or 1, and once free blocks are on a list, being on the list says the same thing. I replace the field with next, an offset from HeapStart. The header stays at 4 bytes, so need comes out the same for every size. Keeping the link in the header also means that even a request of 0 bytes, whose block is nothing but the header, can go on the list when it is released.

The end of the list is the offset of HeapEnd. It fits in 16 bits for the same reason that the size of the whole heap does: StartHeap already stores that same difference in bytes. It also keeps the loop condition in its present form, because a walk still stops when the address is no longer below HeapEnd. I keep the end checks as a less-than comparison, since HeapStart and HeapEnd are declared as separate arrays and an optimiser may assume that an address formed from one never equals the other.

The simplest list would put each released block at the front. I decide against it because first-fit would then choose the most recently released block instead of the lowest one, which changes the addresses handed out and possibly which requests fit. Another cheap idea is to remember where the last search ended, but that also changes the choice. A list in address order keeps it exactly: today the search merges each run of free blocks from its start before testing it, so it already picks the lowest free run that is large enough and stays below limit.

For the choice to stay the same, every free run must be a single list entry. I therefore move merging from the search to the release. Release walks the list to the place where the block belongs, links it in, merges it with the next free block if the two touch, and then does the same for the free block before it. The order of the two merges is safe, because the first one changes only the size and link of the released block, and the second reads both afterwards.

With the three blocks above, suppose the one at 104 is released and 50 bytes are requested. Now need is 56. Today the search skips the block at 0, takes the one at 104 and leaves 48 free bytes at 160. With the list, firstFree is 104 after the release, the same block is split in the same way, and firstFree becomes 160 with a link to 312. The caller gets offset 108 in both cases. The rule that a remainder under 8 bytes stays with the block is kept, and in that case the whole entry is unlinked.

The price is that operator delete no longer only stores a zero; it walks the free blocks below the released one. When the topics are released in the order of their allocation, or in reverse, each one after the first merges with a neighbour and the list stays at one or two entries. Releasing every other block is the bad case, but even then the walk passes free blocks only.

The test against limit does not change, so the last 1024 bytes stay out of reach while reserveKept is true. The program calls ReleaseMemoryReserve only when there was no error, and after that the same tail entry on the list can be used up to HeapEnd. Nothing on the list has to be touched at that moment. The comment at the top does need new wording, because it says that merging happens as the search passes.

A test should release three adjacent blocks in each of the six possible orders and check that a request as large as all three together then returns the address of the first. It should also cover a 0-byte block that is released between two others, a remainder of 4 bytes that stays with its block, and a request that fails with the reserve kept and succeeds once it is given up. Comparing the returned addresses with those of the present search over a mixed sequence of requests and releases would pin down the most important promise, that only the cost changes.

@@ -1,5 +1,6 @@
 // A first-fit heap over the free part of the data segment. Each block starts
-// with its size; free neighbours are merged as the search passes them. Nothing
+// with its size; the free ones are linked in address order, so that a search
+// passes over no block in use, and free neighbours are merged on release. Nothing
 // larger is needed: the compiler allocates its topics as it finds them and frees
 // everything at the end.
 #include "helpcompiler/dos/dos_call.h"
@@ -16,7 +17,7 @@
 
 struct BlockHeader {
     std::uint16_t bytes; // the whole block, header included; a multiple of 4
-    std::uint16_t used;
+    std::uint16_t next; // in a free block: the offset of the next free one from HeapStart
 };
 
 constexpr std::size_t ReserveBytes = 1024;
@@ -24,19 +25,25 @@
 
 bool reserveKept = true;
 bool started = false;
+// Where the list of free blocks begins, an offset like BlockHeader::next. The
+// offset of HeapEnd ends the list.
+std::uint16_t firstFree = 0;
 
 BlockHeader* At(std::uint8_t* address) { return reinterpret_cast<BlockHeader*>(address); }
+std::uint16_t OffsetOf(const std::uint8_t* address) { return static_cast<std::uint16_t>(address - HeapStart); }
 
 void StartHeap()
 {
-    *At(HeapStart) = {static_cast<std::uint16_t>(HeapEnd - HeapStart), 0};
+    *At(HeapStart) = {OffsetOf(HeapEnd), OffsetOf(HeapEnd)};
     started = true;
 }
 
-void MergeFreeFollowers(std::uint8_t* block)
+// Takes the next free block into this free one when the two touch.
+void MergeNextFree(std::uint8_t* block)
 {
-    for (std::uint8_t* next = block + At(block)->bytes; next < HeapEnd && !At(next)->used; next += At(next)->bytes) {
-        At(block)->bytes = static_cast<std::uint16_t>(At(block)->bytes + At(next)->bytes);
+    std::uint8_t* next = HeapStart + At(block)->next;
+    if (next < HeapEnd && block + At(block)->bytes == next) {
+        *At(block) = {static_cast<std::uint16_t>(At(block)->bytes + At(next)->bytes), At(next)->next};
     }
 }
 
@@ -45,19 +52,37 @@
     if (!started) StartHeap();
     std::size_t need = (size + sizeof(BlockHeader) + 3) & ~std::size_t{3};
     std::uint8_t* limit = reserveKept ? HeapEnd - ReserveBytes : HeapEnd;
-    for (std::uint8_t* block = HeapStart; block < HeapEnd; block += At(block)->bytes) {
-        if (At(block)->used) continue;
-        MergeFreeFollowers(block);
+    for (std::uint16_t* link = &firstFree; HeapStart + *link < HeapEnd; link = &At(HeapStart + *link)->next) {
+        std::uint8_t* block = HeapStart + *link;
         std::size_t bytes = At(block)->bytes;
         if (bytes < need || block + need > limit) continue;
         if (bytes - need >= 2 * sizeof(BlockHeader)) {
-            *At(block + need) = {static_cast<std::uint16_t>(bytes - need), 0};
-            bytes = need;
+            // The rest takes the block's place in the list.
+            *At(block + need) = {static_cast<std::uint16_t>(bytes - need), At(block)->next};
+            At(block)->bytes = static_cast<std::uint16_t>(need);
+            *link = OffsetOf(block + need);
+        } else {
+            *link = At(block)->next;
         }
-        *At(block) = {static_cast<std::uint16_t>(bytes), 1};
         return block + sizeof(BlockHeader);
     }
     return nullptr;
+}
+
+// Links the block into the list at its address and merges it with the free
+// blocks on both sides.
+void Release(std::uint8_t* block)
+{
+    std::uint8_t* before = nullptr;
+    std::uint16_t* link = &firstFree;
+    while (HeapStart + *link < block) {
+        before = HeapStart + *link;
+        link = &At(before)->next;
+    }
+    At(block)->next = *link;
+    *link = OffsetOf(block);
+    MergeNextFree(block);
+    if (before) MergeNextFree(before);
 }
 
 // The source holds more topics than the data segment: a report line and exit
@@ -82,7 +107,7 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block) At(static_cast<std::uint8_t*>(block) - sizeof(BlockHeader))->used = 0;
+    if (block) Release(static_cast<std::uint8_t*>(block) - sizeof(BlockHeader));
 }
 
 void operator delete[](void* block) noexcept { operator delete(block); }
